`at()` builds an instant from calendar fields, but it is only dependable when the month, day and nanoseconds are already in range. Nanoseconds of a second or more are stored unchanged, which breaks the documented limit on `nanos` and makes instants compare in the wrong order. A month such as 13 goes unadjusted into the day count, and a very large minute count overflows. Date arithmetic such as "one month later" should work by adjusting a field: an out-of-range month, day, time or nanosecond value should carry into the larger fields. Fields already in range must give the same instant as today.

`at()` turns a wall-clock reading into a `GoTime`. Today it multiplies the result of `days_from_civil(year, month, day)` by `kSecondsPerDay`, adds the time of day, subtracts the offset and returns `GoTime{seconds, nanos, offset}`. Its comment says that the fields are not checked, so whatever the caller passes goes straight into the arithmetic or into the result.

The fields do not all behave alike when they are out of range. An hour of 25 already works, because the time of day is a plain sum of seconds and simply moves the instant into the next day. The nanoseconds take no part in that sum, so 1,500,000,000 ends up in the `nanos` member, which is documented as 0 to 999,999,999. The month goes to `days_from_civil` as it is, and `CivilDate` defines a month as 1 to 12. I would have to check what that function makes of month 15 or month -3, and I do not want `at()` to depend on the answer.

The nanosecond case does real harm. Take `at(2024, 12, 31, 23, 59, 59, 1'500'000'000, 0)`. The present lines give 1,735,689,599 seconds with 1,500,000,000 nanos. `compare_instants` looks at the seconds first, so this value sorts before midnight of 2025-01-01, although it means half a second after midnight. It is also unequal to the same instant written in its normal form. With the carry, the result is 1,735,689,600 seconds and 500,000,000 nanos, which sorts correctly.

The month is what makes the function useful for date arithmetic. `at(2024, 13, 1, 0, 0, 0, 0, 0)` should mean 1 January 2025. I count months from zero, so 13 becomes 12, which splits into one year and a remainder of 0. `days_from_civil` then receives 2025, 1, 1, and the result is 1,735,689,600 seconds. Month 0 becomes -1, which must split into year -1 and remainder 11, that is December of the previous year. That requires floor division, because truncation would leave a remainder of -1.

For the day, I ask `days_from_civil` for the first of the normalised month and add `day - 1`. A valid day gives the same count as before, since consecutive days of a month are one day apart. An invalid one becomes a plain distance: 31 February 2024 is 30 days after 1 February, which is 2 March, or 1,709,337,600 seconds at midnight UTC. The other reasonable rule would clamp to 29 February, but clamping discards part of what the caller passed and would treat the day differently from the hour, which already spills over. Carrying is the rule that the existing sum follows.

Returning an error for a bad field is the other alternative, as `from_unix` does with `InstantOutOfRange`. But `at()` returns a bare `GoTime`, so that would change its signature and every caller with it. The function is also documented as making no range checks, and carrying keeps that true: no field is refused, and each one has a defined meaning.

The split into whole units and a remainder is something `wall_reading` and `from_unix` already do by hand, each with `floor_div` followed by a multiplication and a subtraction. `at()` needs it twice more, for the months and for the nanoseconds. Four copies of a rule that is easy to get wrong for negative numbers are too many, so I put it in one small helper, `carry_out`, which returns a `Carry` of `units` and `rest`, and let all three functions use it.

Writing the helper shows a weakness in the hand-written form. `from_unix` accepts nanoseconds of any size and sign, yet for the lowest int64 value the floored carry is -9,223,372,037, and multiplying that by 1,000,000,000 falls below the int64 range. Signed overflow is undefined behaviour, even if the subtraction afterwards would usually wrap back to the right number. `carry_out` therefore takes the remainder with `%` and adds the unit size when it is negative, which cannot overflow. For that input it gives a rest of 145,224,192, the mathematically correct value.

The time of day needs one repair as well. The hour is widened to `std::int64_t` before its multiplication, but `minute * 60` is computed in `int` and overflows from 35,791,395 minutes on. Once fields may be out of range on purpose, a large minute count is legitimate input, so I widen the minute too. The carried seconds from the nanoseconds join the same sum. Since `nanos` is a `std::uint32_t`, that carry is at most 4.

I leave the final second count unchecked. A year far beyond the range that `from_unix` enforces with `kInstantLimit` is still the caller's responsibility, and the comment in `at()` should say so in place of the present remark that the fields are not checked. `carry_out` and `days_from_fields` belong in the anonymous namespace, because no other file needs them.

Existing callers should see no difference. For a month from 1 to 12 the year carry is 0 and the month comes back unchanged, and nanoseconds below one second have a carry of 0. The example in the comment, 2024-01-01 00:30:00 at offset 3600, still gives 1,704,065,400. `wall_reading` keeps its results as well: a wall time of -1 still gives day -1 and second 86,399.

Tests should pin down months 0, 13 and -11 and a December crossing, with 31 February checked in both a leap year and a common year. Day 0 should give the last day of the previous month. The 1,500,000,000 nanosecond example should be compared with its normal form by `==`, and one case should use a non-zero offset so that the carry and the offset subtraction are exercised together. For `from_unix`, the lowest int64 nanosecond count with 0 seconds should give -9,223,372,037 seconds and 145,224,192 nanos.

@@ -4,7 +4,9 @@
  * through wall_reading, which adds the offset before splitting days from seconds, so date(),
  * clock() and the text agree. One writer, write_layout, fills a stack buffer and reports whether
  * year and zone fit; format_rfc3339() ignores those flags, while append_rfc3339_nano() turns them
- * into errors.
+ * into errors. Building from calendar values goes through at(), where a field outside its range
+ * carries into the larger ones: month 13 of 2024 is January 2025. carry_out does the splitting
+ * for at(), from_unix() and wall_reading alike.
  */
 #include "tessel/time/time.hpp"
 
@@ -22,6 +24,21 @@
 // Half the int64 range, so seconds within it can take an offset of up to kMaxOffset without
 // overflowing.
 constexpr std::int64_t kInstantLimit = std::int64_t{1} << 62;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A count split into whole larger units and what is left over, less than one unit.
+struct Carry {
+  std::int64_t units;
+  std::int64_t rest;
+};
+
+// Splits `count` into units of `size` (positive), rounding down, so the rest is in 0 to size - 1
+// for negative counts too.
+Carry carry_out(std::int64_t count, std::int64_t size) {
+  // Taking the rest from % and not from units * size avoids an overflow near the lowest int64.
+  const std::int64_t rest = count % size;
+  return {floor_div(count, size), rest < 0 ? rest + size : rest};
+}
 
 // The wall-clock reading as whole days since 1970-01-01 and the second of that day.
 struct WallReading {
@@ -30,11 +47,10 @@
 };
 
 WallReading wall_reading(const GoTime& time) {
-  const std::int64_t wall = time.seconds + time.offset;
-  // Floor division keeps the second of the day in 0 to 86,399 before 1970 too: a wall time of -1
+  // Rounding down keeps the second of the day in 0 to 86,399 before 1970 too: a wall time of -1
   // gives day -1 and second 86,399.
-  const std::int64_t days = floor_div(wall, kSecondsPerDay);
-  return {days, wall - days * kSecondsPerDay};
+  const Carry wall = carry_out(time.seconds + time.offset, kSecondsPerDay);
+  return {wall.units, wall.rest};
 }
 
 // Room for the longest text: a year of up to 19 digits with its sign, the fixed fields, nine
@@ -118,6 +134,19 @@
   return {static_cast<std::size_t>(out - buffer), year_fits, absolute_minutes < 1440};
 }
 
+// Returns the days from 1970-01-01 to a date whose month and day may lie outside their ranges:
+// the month carries into the year, then the day counts on from the first of that month.
+std::int64_t days_from_fields(std::int64_t year, int month, int day) {
+  // Counted from zero, month 13 is 12 and gives January of the next year; month 0 is -1 and gives
+  // December of the year before.
+  const Carry months = carry_out(std::int64_t{month} - 1, kMonthsPerYear);
+  const int month_of_year = static_cast<int>(months.rest) + 1;
+  // days_from_civil gets a real date this way: 31 February 2024 is 30 days after 1 February, which
+  // is 2 March.
+  const std::int64_t first = days_from_civil(year + months.units, month_of_year, 1);
+  return first + day - 1;
+}
+
 }  // namespace
 
 std::expected<GoTime, Error> GoTime::from_unix(std::int64_t seconds, std::int64_t nanoseconds,
@@ -126,11 +155,11 @@
     return std::unexpected(Error(Error::InstantOutOfRange{}));
   // With -1 nanosecond the carry is -1 and 999,999,999 is left over, so nanos stays below one
   // second and is not negative.
-  const std::int64_t carry = floor_div(nanoseconds, kNanosPerSecond);
-  const auto nanos = static_cast<std::uint32_t>(nanoseconds - carry * kNanosPerSecond);
+  const Carry carry = carry_out(nanoseconds, kNanosPerSecond);
+  const auto nanos = static_cast<std::uint32_t>(carry.rest);
   std::int64_t total = 0;
   // The range is tested after the carry, so 2^62 seconds with -1 nanosecond still fits.
-  if (__builtin_add_overflow(seconds, carry, &total) || total < -kInstantLimit ||
+  if (__builtin_add_overflow(seconds, carry.units, &total) || total < -kInstantLimit ||
       total >= kInstantLimit) {
     return std::unexpected(Error(Error::InstantOutOfRange{}));
   }
@@ -175,11 +204,18 @@
 
 GoTime at(std::int64_t year, int month, int day, int hour, int minute, int second,
           std::uint32_t nanos, std::int32_t offset) {
+  // A uint32 holds up to 4,294,967,295 nanoseconds, so up to 4 seconds carry over and the rest
+  // stays below one second.
+  const Carry fraction = carry_out(nanos, kNanosPerSecond);
+  // The sum may be negative or longer than a day; it then moves the instant to another day. The
+  // products are 64-bit, so large hour and minute counts do not overflow.
+  const std::int64_t time_of_day = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second +
+                                   fraction.units;
   // Subtracting the offset undoes the addition in wall_reading: 2024-01-01 00:30:00 at offset 3600
-  // gives 1,704,065,400. The fields are not checked here.
-  const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay +
-                               std::int64_t{hour} * 3600 + minute * 60 + second - offset;
-  return GoTime{seconds, nanos, offset};
+  // gives 1,704,065,400. The result is not tested against kInstantLimit here.
+  const std::int64_t seconds =
+      days_from_fields(year, month, day) * kSecondsPerDay + time_of_day - offset;
+  return GoTime{seconds, static_cast<std::uint32_t>(fraction.rest), offset};
 }
 
 void push_int(std::string& out, std::int64_t value, int width) {
